CurrentHint describes the two kinds of hint unevenly. For a shaped hint, a test learns the window's place and size, fill, font, text colour and where the pointer rested. For Qt's standard tooltip it learns only that a hint shows and what it says, while the rest reads as zeros or an empty string, as if measured. A test therefore cannot check where a standard hint stands or how it looks. CurrentHint should describe the visible standard tooltip as fully as a shaped hint, with colours taken from what is drawn. Shaped hints should report what they report today.

CurrentHint has two branches. The shaped one takes the geometry of the window, samples its picture for the fill and the text colour, reads the font through QFontInfo and copies the resting pointer. The one for QToolTip sets Visible and Text and stops there. The comment above the function admits this: the other fields keep their initial values.

Those initial values are the awkward part, because they look like answers. Take a standard tooltip at (120, 80) that is 60 wide and 18 high. Today the view says Left 0, Top 0, Width 0 and Height 0, with an empty FontFamily and a Background of 0, which is also the encoding of black. A test that compares the hint's place with the pointer's place would be comparing zeros, and it could even pass for the wrong reason. With the new lines the same tooltip gives 120, 80, 60 and 18, and its real font and colours.

The cause is that QToolTip is a static interface. It tells whether a tip is visible and what its text is, but it does not hand out the window. The shaped hint has ShapedHintWindow for that purpose, and the standard one has no counterpart here. So the first thing I need is a way to find the tooltip's window, and I can look for it among QApplication::topLevelWidgets(), as OpenMessageBox already does for boxes.

Qt draws its tooltip in a QLabel whose window type is Qt::ToolTip. I could recognise it by the object name Qt gives it internally, but that name is no promise of the public interface. Instead I ask for a visible label of the tooltip type whose text equals QToolTip::text(). The text comparison matters because some other window of the program could also be a label of that type, and such a window should not be measured by mistake. Two visible labels of that type with the same text would still be ambiguous, but I consider that very unlikely.

The geometry, the font and the pointer's place are read in the same way for both kinds of hint, so I move them into one helper, ReadHintWindow, and call it from both branches. Repeating those lines in the second branch would work too, but then the two descriptions could drift apart, and that unevenness is what I want to end. For the shaped hint the same expressions are evaluated on the same window. Only the font and the pointer's place are read a little earlier, before the picture is taken, and taking the picture depends on none of them.

The colours cannot be shared. The shaped branch reads its fill at a fixed point, three pixels in and a third of the way down, which suits the bubble's shape. ShapedHintInk likewise knows about the bubble's border, nose and shadow, and a plain tooltip has no nose. For the tooltip I use the two general measures that TPixels already offers. MostUsed gives the fill, since most of a tooltip's area is background, and Inkiest gives the colour that stands out most from it.

Inkiest needs a restricted area. A style usually draws a thin dark line around a tooltip, and over the whole picture that line could win against the text. The label's own margin() is the space it keeps around its text, and the border lies within it. With a margin of 2 and a picture of 60 by 18, the search starts at (2, 2) and covers 56 by 14 pixels, so the border is left out. The alternative is to read the palette's ToolTipText colour, but that is the colour that was set, whereas FontColor in a hint view is meant to be the colour as drawn.

If QToolTip says a tip is visible but no matching window turns up, the view keeps Visible and Text and nothing more, which is today's result. I prefer that to reporting no hint, because the tooltip really is there. When no hint shows at all, neither branch runs and the view comes back as it was made. Shaped stays false for the standard tooltip, so a test can still tell the two kinds apart.

There is some extra cost, since every call that finds a standard tooltip now renders it once. The shaped branch already does the same for its own window, and a tooltip is small, so I accept this. HoverForHint, which polls until a hint is visible, pays for only two additional pictures, because polling ends at the first view with Visible true and CurrentHint is then called once more for the result. The function's comment has to change as well, as its sentence about the initial values becomes false.

A test should hover over a control with no shaped hint enabled. It should check that Shaped is false, that Width and Height are above zero, that FontFamily is not empty and that FontColor differs from Background. It can also check that PointerX and PointerY give the middle of the control on the desktop. Exact colours and coordinates depend on the palette and the style, so I would compare those with the tolerance of NearColour or only relative to each other.

@@ -192,6 +192,18 @@
     return pointer;
 }
 
+// The window of Qt's own tooltip while it shows, or null. QToolTip tells its text but does not
+// give out its window, which is a label of the tooltip type. The text is compared too, so that
+// another label of that type is not taken for it.
+QLabel* StandardHintWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* label = qobject_cast<QLabel*>(widget);
+            label != nullptr && label->isVisible() && label->windowType() == Qt::ToolTip &&
+            label->text() == QToolTip::text())
+            return label;
+    return nullptr;
+}
+
 // The active modal widget goes first, so that of two nested boxes the inner one is found. The
 // second search finds a box that is open without being the active modal widget; hidden boxes do
 // not count.
@@ -222,6 +234,21 @@
     seen.ApplicationModal = box.windowModality() == Qt::ApplicationModal;
     seen.OwnedByWindow = box.parentWidget() != nullptr;
     return seen;
+}
+
+// What is read alike from a shaped and a standard hint: the window's place on the desktop, its
+// font, and where the pointer rested.
+void ReadHintWindow(const QWidget& window, THintView& view) {
+    const QRect frame = window.geometry();
+    view.Left = frame.left();
+    view.Top = frame.top();
+    view.Width = frame.width();
+    view.Height = frame.height();
+    const QFontInfo font(window.font());
+    view.FontFamily = FromQString(font.family());
+    view.FontPixelHeight = font.pixelSize();
+    view.PointerX = RestingPointer().x();
+    view.PointerY = RestingPointer().y();
 }
 
 // The widget as it draws itself now.
@@ -413,9 +440,9 @@
     ProcessEvents();
 }
 
-// A shaped hint goes first and fills the whole view. For Qt's own tooltip only Visible and Text
-// are set, and the other fields keep their initial values; with no hint at all the view comes back
-// as it was made.
+// A shaped hint goes first; without one, Qt's own tooltip is read. Either fills the whole view,
+// and Shaped tells them apart. Should the tooltip's window not be found, only Visible and Text are
+// set; with no hint at all the view comes back as it was made.
 THintView CurrentHint() {
     THintView view;
     if (QWidget* shaped = ShapedHintWindow(); shaped != nullptr && shaped->isVisible()) {
@@ -423,11 +450,7 @@
         view.Shaped = true;
         if (const TControl* control = HintedControl(); control != nullptr)
             view.Text = control->Hint();
-        const QRect frame = shaped->geometry();
-        view.Left = frame.left();
-        view.Top = frame.top();
-        view.Width = frame.width();
-        view.Height = frame.height();
+        ReadHintWindow(*shaped, view);
         // A pixel inside the bubble, left of the text: the fill as it was drawn; and the text's
         // colour as drawn inside the bubble's border, above its nose and shadow.
         const TPixels pixels = PixelsOfWidget(*shaped);
@@ -435,16 +458,21 @@
         // (3, 20).
         view.Background = pixels.At(3, pixels.Height / 3);
         view.FontColor = ShapedHintInk(pixels, view.Background);
-        const QFontInfo font(shaped->font());
-        view.FontFamily = FromQString(font.family());
-        view.FontPixelHeight = font.pixelSize();
-        view.PointerX = RestingPointer().x();
-        view.PointerY = RestingPointer().y();
         return view;
     }
     if (QToolTip::isVisible()) {
         view.Visible = true;
         view.Text = FromQString(QToolTip::text());
+        if (QLabel* window = StandardHintWindow(); window != nullptr) {
+            ReadHintWindow(*window, view);
+            // Most of a tooltip is its fill. Its border lies within the label's margin, so the
+            // text's colour is looked for only inside that.
+            const TPixels pixels = PixelsOfWidget(*window);
+            const int margin = window->margin();
+            view.Background = pixels.MostUsed();
+            view.FontColor = pixels.Inkiest(view.Background, margin, margin,
+                                            pixels.Width - 2 * margin, pixels.Height - 2 * margin);
+        }
     }
     return view;
 }
